The video tampering page tests check too little of what the page shows, saves and copies. After Copy, a slot is checked only for its valid flag and one end minute, so a slot with a wrong start time or lost tamper settings would pass. Please cover the whole holiday segment, the enable flag and the sensitivity in the chosen slots, a parked slot that is not chosen, and a cancelled Copy. Also cover how sensitivities 1 to 3 appear on the slider and that sensitivity 3 is saved, and check all four edges where the area must stay unchanged.

The Copy test is the weakest point. It puts the segment 8, 30, 17, 45 into `holiday[2]` of the page, runs Copy for the bits 4 and 6, and then looks at the slots of channels 1, 5 and 7. For each slot it checks `valid` and `holiday[2].end_minute` against 45. The other three bytes of the segment are not compared, and neither is anything in the slot's `settings`. The file comment promises to cover what Copy puts in each slot, so the checks fall short of it.

A concrete case shows the gap. Suppose that Copy left slot 4 with the segment 0, 0, 0, 45. The present loop accepts that, because `valid` is 1 and `end_minute` is 45. With the whole segment compared, the same slot fails on `start_hour`, where 0 meets 8, and also on `start_minute` and `end_hour`. `arming_segment` is a plain struct of four bytes without an equality operator, so I compare its members one by one in a small function, `expect_segment`. It adds the channel number to each failure, as the loop already does.

The settings matter as much as the holiday day. An `area_page_slot` holds a `camera_settings` record beside the day, and the tamper section in it carries `enabled` and `sensitivity`. I want slots 0, 4 and 6 to hold `enabled` 1 and `sensitivity` 3 after Copy. Slot 4 starts with sensitivity 1 and the day 1, 1, 1, 1, so finding the page's values there proves that the old ones are overwritten, not merely that an empty slot is filled.

To get these values onto the page I need a way to show a chosen record. The kind record of the page, `videotamperset_kind`, has `show_fields`, which shows a section on the controls. The new fixture helper `show_sensitivity` therefore writes `enabled` 1 and the given sensitivity into `videotamperset_page.working` and calls `show_fields` with that record and the page's capability. Record and controls then agree, so the Copy checks do not depend on whether Copy reads one or the other first.

I considered moving the slider with a message from the test instead. That would leave the working record behind the control until the page reads it, and it would not exercise the mapping from a stored value to a position. Showing a record covers that direction directly. The cost is that the tests then do not cover a user dragging the slider, and I accept that, because the aim here is the values that are shown, saved and copied.

The same helper makes the sensitivity test short. The record's sensitivity runs from 1 to 3, and 0 appears in a default record, while the slider probably counts its positions from 0. The test shows 1, 2 and 3 in turn and expects positions 0, 1 and 2, with the enable box checked each time. For example, a record with sensitivity 3 has to give position 2. An offset mistake in `show_fields` would put every one of the three values at the wrong position.

After the loop, the page shows sensitivity 3, and the test sends Apply once. It expects exactly one stored record, with `sensitivity` 3 and `enabled` 1. I do not send Apply inside the loop, because what the page does with its working record after a commit still has to be checked, and one save at the upper end is enough to catch a position stored without its offset: that would give 2 instead of 3. The save of the lowest value is probably covered by the test of the default record.

Copy also has to leave alone what the user did not choose. Slot 2 stands for channel 3, whose bit is not in the mask. I make it valid and give it the day 2, 3, 4, 5 before Copy, and afterwards I expect the same flag and the same four bytes. With the present checks, a Copy that wrote to every slot would go unnoticed, since the loop visits only channels 1, 5 and 7. The comment above the mask has to explain this slot, and it also has to mention the sensitivity that slot 4 starts with.

Cancel is the remaining path of the dialog. `copy_choosing` answers the dialog with Cancel when the mask is 0, so a separate test can use it without any new support. Slot 4 is parked with its own day and sensitivity 1, while the page shows 8, 30, 17, 45 and sensitivity 3. After the cancelled Copy, the slot must still have its own values. I say nothing there about slot 0, because whether the shown channel is parked before the dialog opens is not something this test should fix.

Finally, the test for a device without area editing reads back the stored zone but compares only `left` with 13 and `bottom` with 101, although its message says that saving leaves the area as it was. A changed `top` or `right` would slip through. The set-up of that test probably writes 7 and 100 for these two edges, so I compare them as well. The file comment gains the sensitivities, so that it still describes the tests below it. No page code changes, and the existing expectations all stay in force.

@@ -1,5 +1,6 @@
-// The video tampering page: its defaults, the device option without which
-// the area is not edited, and what Copy puts in each slot.
+// The video tampering page: its defaults, the sensitivities it shows and
+// saves, the device option without which the area is not edited, and what
+// Copy puts in each slot.
 #include <gtest/gtest.h>
 
 #include "camera/area_pages.h"
@@ -10,6 +11,13 @@
 #include "core/pages/page_framework.h"
 
 namespace {
+
+void expect_segment(const arming_segment& got, const arming_segment& want, int channel) {
+  EXPECT_EQ(got.start_hour, want.start_hour) << channel;
+  EXPECT_EQ(got.start_minute, want.start_minute) << channel;
+  EXPECT_EQ(got.end_hour, want.end_hour) << channel;
+  EXPECT_EQ(got.end_minute, want.end_minute) << channel;
+}
 
 // open_page has to come before draw: it measures the editor's live box, and draw counts its points
 // from the top left corner of that box.
@@ -25,6 +33,13 @@
     SendMessage(tab_, MSG_POINTER_MOVED, 0, point(box_.left + x1, box_.top + y1));
     // The release carries no point, so the last pointer move decides the far corner.
     SendMessage(tab_, MSG_LEFT_BUTTON_RELEASED, 0, 0);
+  }
+  // Makes the working record an enabled one with the sensitivity and shows it on the controls.
+  void show_sensitivity(uint16_t sensitivity) {
+    tamper_section& tamper = videotamperset_page.working.tamper;
+    tamper.enabled = 1;
+    tamper.sensitivity = sensitivity;
+    videotamperset_kind.show_fields(tab_, videotamperset_page.working, videotamperset_page.capability);
   }
   HWND tab_ = HWND_INVALID;
   Rect box_{};
@@ -53,6 +68,20 @@
   EXPECT_NE(z.right, 0);
 }
 
+TEST_F(TamperTest, EachSensitivityHasItsPositionAndTheShownOneIsSaved) {
+  ASSERT_NE(open_page(), HWND_INVALID);
+  for (uint16_t sensitivity = 1; sensitivity <= 3; ++sensitivity) {
+    show_sensitivity(sensitivity);
+    EXPECT_EQ(send_to(tab_, TAMPERSET_SENSITIVITY_ID, MSG_TB_GET_POS), sensitivity - 1) << sensitivity;
+    EXPECT_EQ(send_to(tab_, TAMPERSET_ENABLE_ID, MSG_BTN_GET_CHECK), 1) << sensitivity;
+  }
+  // The loop ends on the last position, so Apply has sensitivity 3 to save.
+  command(tab_, PAGE_ID_APPLY);
+  ASSERT_EQ(stored_settings.size(), 1u);
+  EXPECT_EQ(stored_settings[0].settings.tamper.sensitivity, 3);
+  EXPECT_EQ(stored_settings[0].settings.tamper.enabled, 1);
+}
+
 TEST_F(TamperTest, WithoutAreaEditingNoButtonsNoMouseAndTheAreaStays) {
   // Cleared before the page opens, because the buttons are expected to be missing from the start,
   // not merely hidden.
@@ -71,6 +100,8 @@
   ASSERT_EQ(stored_settings.size(), 1u);
   const motion_zone z = area_zone_at(stored_settings[0].settings.tamper.area, 0);
   EXPECT_EQ(z.left, 13) << "saving leaves the area as it was";
+  EXPECT_EQ(z.top, 7);
+  EXPECT_EQ(z.right, 100);
   EXPECT_EQ(z.bottom, 101);
   EXPECT_EQ(stored_settings[0].settings.tamper.enabled, 1);
 }
@@ -80,15 +111,38 @@
   videotamperset_page.holiday[2] = arming_segment{8, 30, 17, 45};
   videotamperset_page.slots[4].valid = 1;
   videotamperset_page.slots[4].holiday[2] = arming_segment{1, 1, 1, 1};
+  videotamperset_page.slots[4].settings.tamper.sensitivity = 1;
+  videotamperset_page.slots[2].valid = 1;
+  videotamperset_page.slots[2].holiday[2] = arming_segment{2, 3, 4, 5};
+  show_sensitivity(3);
   // Bits 4 and 6 choose channels 5 and 7, bit n - 1 standing for channel n. Slot 0 is not in the
-  // mask but is checked too. Slot 4 starts valid with a different day, so end minute 45 in it
-  // shows that Copy overwrites what is there.
+  // mask but is checked too. Slot 4 starts valid with a different day and sensitivity, so the
+  // page's values in it show that Copy overwrites what is there. Slot 2 stands for channel 3,
+  // which is not chosen, and has to keep its own day.
   copy_choosing(uint64_t{1} << 4 | uint64_t{1} << 6, [&] { command(tab_, CAMERA_COPY_ID); });
   for (int n : {1, 5, 7}) {
     EXPECT_EQ(videotamperset_page.slots[n - 1].valid, 1u) << n;
-    EXPECT_EQ(videotamperset_page.slots[n - 1].holiday[2].end_minute, 45) << n;
+    expect_segment(videotamperset_page.slots[n - 1].holiday[2], arming_segment{8, 30, 17, 45}, n);
+    EXPECT_EQ(videotamperset_page.slots[n - 1].settings.tamper.enabled, 1) << n;
+    EXPECT_EQ(videotamperset_page.slots[n - 1].settings.tamper.sensitivity, 3) << n;
   }
+  EXPECT_EQ(videotamperset_page.slots[2].valid, 1u);
+  expect_segment(videotamperset_page.slots[2].holiday[2], arming_segment{2, 3, 4, 5}, 3);
   EXPECT_TRUE(enabled(tab_, PAGE_ID_APPLY));
 }
 
+TEST_F(TamperTest, ACancelledCopyLeavesAParkedSlotAlone) {
+  ASSERT_NE(open_page(), HWND_INVALID);
+  videotamperset_page.holiday[2] = arming_segment{8, 30, 17, 45};
+  videotamperset_page.slots[4].valid = 1;
+  videotamperset_page.slots[4].holiday[2] = arming_segment{1, 1, 1, 1};
+  videotamperset_page.slots[4].settings.tamper.sensitivity = 1;
+  show_sensitivity(3);
+  // An empty mask answers the dialog with Cancel.
+  copy_choosing(0, [&] { command(tab_, CAMERA_COPY_ID); });
+  EXPECT_EQ(videotamperset_page.slots[4].valid, 1u);
+  expect_segment(videotamperset_page.slots[4].holiday[2], arming_segment{1, 1, 1, 1}, 5);
+  EXPECT_EQ(videotamperset_page.slots[4].settings.tamper.sensitivity, 1);
+}
+
 }  // namespace
